The context tests build each successful context from one set of deployment settings, so a builder that ignored its input and always used those values would still satisfy them. The updater public key cannot be varied by a test at all.

Please extend the tests so that a different origin, version and updater key are each shown to reach the built context. An origin with an explicit port should appear in the window's start page, the updater endpoint and the mail permission scope. A version with pre-release and build parts should survive whole. The existing checks must stay as they are.

The `settings()` helper gives the origin and the version default values, and it writes the updater key straight into its return statement. A test that expects a successful build calls `settings()` with no arguments, so its expected values are those same defaults. The start page check is typical: it compares against the default origin followed by `/app`, spelled out as a literal.

The weakness is that such a check cannot tell two builders apart. One builder derives the start page from `service_origin`, and the other has the default address compiled in. Both give the same string for the default settings, so both pass. `DeploymentSettings` has three members because deployments differ in them, so the tests should show that each one has an effect on the context. The failure cases do pass other values, but they only assert that there is no context.

The key is the worst placed of the three. The helper returns the same literal whatever its caller passes, so no test can ask for another key without bypassing the helper. I give `settings()` a third parameter, `updater_pubkey`, with the current literal as its default. Calls with zero, one or two arguments keep their meaning, so the existing tests still build from the same three values. The comment above the helper says that the third setting is fixed there, which becomes false, so I rewrite it to say that the default key must match the first updater test.

For the second origin I want something that differs from the default in a useful way. The configuration builder documents its origin as scheme, host and optional port, and the default has no port. I therefore use the same host on port 8443, in a constant named `kOriginWithPort`. Port 8443 is not the default for https, so URL serialisation keeps it. I avoid 443, because a parsed URL drops it while a plain string might not, and the expected text would then depend on how each address is assembled.

The origin shows up in three parts of the context, so I check it in three tests placed next to the related ones. The window test resolves the window's `url` through `app::resolve_start_page`, because the stored form may be relative and only the resolved address matters. The updater test reads `endpoints` and expects an array with one address. The permission test reads scope 1 and expects a single allow entry whose `url` begins with the new origin. If one of these parts lost the port, the name of the failing test would say which one.

As a concrete case, take a builder that always opens the default address. Under the present lines the start page equals the expected literal and the test passes. With `settings(kOriginWithPort)` the expected value is that origin plus `/app`, which includes `:8443`, so the same builder fails. The key works the same way: at present any builder that always stores the default literal looks correct, while a call that passes `otherkey` expects exactly `otherkey` back.

I put the new expected addresses together from `kOriginWithPort` instead of writing each one out. The existing literals already fix the paths for the default origin, and the point of the new checks is that the origin in front of those paths follows the setting. The opening comment says that expected addresses are spelled out in full, so I narrow that statement to `kOrigin` and describe the other form. I also mention there that some tests change one setting at a time.

For the version I use `2.0.0-beta.3+build.7`. It differs from `1.4.0` in its numbers, and it also carries both optional parts of a semantic version. Comparing two `Version` objects with `==` would be a trap here, because that operator follows precedence and ignores build metadata. A context that dropped `+build.7` would still compare equal. I compare the text from `to_string()` and then the pre-release and build identifier lists, so a mismatch shows which part went wrong.

I considered turning the existing tests into parameterised ones that run over several settings. That would rewrite checks that are fine today and would replace their literal expectations with computed ones. Separate short tests leave those checks alone, and each new test differs from the defaults in just one setting. I also leave the malformed cases unchanged, since they answer a different question: whether a bad value stops the build.

A few guards are needed so that a failure is reported cleanly. Each new test stops if the context is missing, and prints the builder's message. The permission test also checks that the permission pointer is set and that scope 1 exists before it calls `at(1)`, which would otherwise throw. It then requires exactly one allow entry before it indexes the vector. The key `otherkey` is a readable placeholder made of characters that are also valid base64, in case the builder checks the form of the key, which it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that build_application_context makes from deployment settings:
  * main window, plugin settings, identity, icon and permission data. Each test builds a fresh
- * context through settings(), whose defaults describe a deployment the build accepts, and the last
- * test swaps in one bad value at a time to see the build fail. Expected addresses are spelled out
- * in full, so they hold only while kOrigin keeps its value.
+ * context through settings(), whose defaults describe a deployment the build accepts. Some tests
+ * change one setting to see it reach the context, and the last test swaps in one bad value at a
+ * time to see the build fail. Addresses expected for kOrigin are spelled out in full, so they hold
+ * only while kOrigin keeps its value; those for kOriginWithPort are put together from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 constexpr std::string_view kOrigin = "https://workspace.example.com";
 
-// A test overrides just the value it wants to differ. The third setting is fixed here and must
-// match the pubkey that the updater test expects.
+// The same host on a port that is not the scheme's default, so the port stays in every address.
+constexpr std::string_view kOriginWithPort = "https://workspace.example.com:8443";
+
+// A test overrides just the value it wants to differ. The default pubkey must match the one that
+// the first updater test expects.
 DeploymentSettings settings(std::string_view origin = kOrigin,
-                            std::string_view version = "1.4.0") {
-  return {origin, version, "cHVia2V5"};
+                            std::string_view version = "1.4.0",
+                            std::string_view updater_pubkey = "cHVia2V5") {
+  return {origin, version, updater_pubkey};
 }
 
 TEST(Context, MainWindowOpensTheWorkspaceAtItsSize) {
@@ -46,6 +51,15 @@
   EXPECT_EQ(*start, "https://workspace.example.com/app");
 }
 
+TEST(Context, MainWindowFollowsTheOrigin) {
+  auto ctx = build_application_context(settings(kOriginWithPort));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  auto start = app::resolve_start_page(ctx->config, ctx->config.windows[0].url);
+  ASSERT_TRUE(start.has_value()) << start.error().message;
+  EXPECT_EQ(*start, std::string(kOriginWithPort) + "/app");
+}
+
 TEST(Context, OnlyTheUpdaterHasSettingsAndExactlyItsThreeKeys) {
   auto ctx = build_application_context(settings());
   ASSERT_TRUE(ctx.has_value());
@@ -58,6 +72,21 @@
                          {"pubkey", "cHVia2V5"},
                          {"windows", {{"installMode", "passive"}}},
                      }));
+}
+
+TEST(Context, UpdaterEndpointFollowsTheOrigin) {
+  auto ctx = build_application_context(settings(kOriginWithPort));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  const auto& updater = ctx->config.plugins.at("updater");
+  EXPECT_EQ(updater.at("endpoints"),
+            nlohmann::json::array({std::string(kOriginWithPort) + "/downloads/latest.json"}));
+}
+
+TEST(Context, UpdaterCarriesTheGivenPubkey) {
+  auto ctx = build_application_context(settings(kOrigin, "1.4.0", "otherkey"));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  const auto& updater = ctx->config.plugins.at("updater");
+  EXPECT_EQ(updater.at("pubkey"), nlohmann::json("otherkey"));
 }
 
 TEST(Context, IdentityPackageAndScripts) {
@@ -81,6 +110,16 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                       "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
+}
+
+TEST(Context, PackageVersionKeepsItsPrereleaseAndBuildParts) {
+  auto ctx = build_application_context(settings(kOrigin, "2.0.0-beta.3+build.7"));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  // Not compared with ==, which ignores build metadata.
+  const auto& version = ctx->package_info.version;
+  EXPECT_EQ(version.to_string(), "2.0.0-beta.3+build.7");
+  EXPECT_EQ(version.prerelease(), (std::vector<std::string>{"beta", "3"}));
+  EXPECT_EQ(version.build(), (std::vector<std::string>{"build", "7"}));
 }
 
 TEST(Context, DefaultWindowIconComesFromTheEmbeddedIconFile) {
@@ -109,6 +148,17 @@
             nlohmann::json::parse(R"([{"url":"https://workspace.example.com/api/mail/connect/*"}])"));
 }
 
+TEST(Context, PermissionScopeFollowsTheOrigin) {
+  auto ctx = build_application_context(settings(kOriginWithPort));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  ASSERT_NE(ctx->permissions, nullptr);
+  ASSERT_TRUE(ctx->permissions->scopes.contains(1));
+  const auto& allow = ctx->permissions->scopes.at(1).allow;
+  ASSERT_EQ(allow.size(), 1u);
+  EXPECT_EQ(allow[0],
+            (nlohmann::json{{"url", std::string(kOriginWithPort) + "/api/mail/connect/*"}}));
+}
+
 TEST(Context, MalformedLiteralsAreFatal) {
   // A URL, but not a URL pattern: "(" opens a group that never closes.
   EXPECT_FALSE(build_application_context(settings("https://workspace.example.com/(")).has_value());
